The conditions in `Host::tick` that decide when something happens repeat the conversion from seconds to ticks, and the fault branch tests twice whether a fault is active. Make the schedule readable in seconds and the fault states distinct. A given seed must still produce the same run.

`tick` makes two kinds of timing decision. Periodic work compares `m_tick` modulo a number of ticks with 0, and chance events compare `pick` of a number of ticks with 0. Both kinds multiply by `framesASecond` in place, so a reader has to strip the same arithmetic from each condition to find the figure that matters: 10, 45, 5 or 20 seconds. The one-second case is written differently again, as a bare `m_tick % framesASecond`. The fault branch has a related problem. Its first condition requires `m_faultEnds != 0` and its second requires `m_faultEnds == 0`, so the two states of that variable are spread over two compound conditions.

I put the conversion into two local lambdas, `every` for the periodic work and `onceIn` for the chance events. Each takes seconds. They stay inside `tick` because a new private member would need a declaration in the class, and these conditions are the only ones that I want to change. One helper for both kinds would be wrong, since a periodic check must not touch the generator while a chance check has to draw from it. For faults I branch on `m_faultEnds == 0` first: with no fault active one may start, otherwise the active one is lifted when its time has come.

The main risk is the random sequence. `pick` advances the seeded generator, so one extra, missing or reordered draw would change everything that follows. The thaw check therefore keeps `m_frozen &&` in front of `onceIn(5)`, so that an image that is not frozen costs no draw. The fault draw still happens only in faulty hours and only while `m_faultEnds` is 0. The bounds given to `pick` stay the same too: with 30 frames a second, `onceIn(45)` draws from 1350, as `pick(45 * framesASecond)` does today.

Two examples show that the results match. At tick 300, `m_tick % (10 * framesASecond)` is 0 and the temperatures move, and `every(10)` is true there as well; at tick 301 both are false. With `m_faultEnds` at 900 in a faulty hour, tick 899 does nothing and makes no fault draw under either form, and tick 900 calls `liftFaults()` under both. A useful check is to run the same seed through a quiet and a faulty hour before and after the change, and to compare the query, frame and change counters and the final survey.

@@ -94,29 +94,34 @@
 void Host::tick(bool faulty) {
     m_camera.nextFrame();
     ++m_tick;
+    const auto every = [this](unsigned seconds) { return m_tick % (seconds * framesASecond) == 0; };
+    // By chance, once in so many seconds on average; each call draws from the generator.
+    const auto onceIn = [this](unsigned seconds) { return pick(seconds * framesASecond) == 0; };
     // Temperatures move every 300 ticks (10 s); a whole frame is read every 30 ticks, one in ten
     // of them in custom mode.
-    if (m_tick % (10 * framesASecond) == 0)
+    if (every(10))
         moveTemperatures();
-    if (m_tick % framesASecond == 0) {
+    if (every(1)) {
         m_driver->beforeReadings();
         wholeFrame(pick(10) == 0 ? PARA_CUSTOM : PARA_SYSTEM);
     }
     measure();
     // Per tick, a change has a chance of 1/1350, about 80 an hour; a frozen image thaws with a
     // chance of 1/150.
-    if (pick(45 * framesASecond) == 0)
+    if (onceIn(45))
         change();
-    if (m_frozen && pick(5 * framesASecond) == 0)
+    if (m_frozen && onceIn(5))
         freeze(false);
     if (!faulty)
         return;
     // At most one fault is active: a new one, with a chance of 1/600 per tick, can only start
     // after the last one was lifted.
-    if (m_faultEnds != 0 && m_tick >= m_faultEnds)
+    if (m_faultEnds == 0) {
+        if (onceIn(20))
+            fault();
+    } else if (m_tick >= m_faultEnds) {
         liftFaults();
-    else if (m_faultEnds == 0 && pick(20 * framesASecond) == 0)
-        fault();
+    }
 }
 
 void Host::moveTemperatures() {
